The tests for the remembered account do not cover a sound VERIFY file whose key cannot be had in the current run. Reading such a file should be checked as its own result, with the caller's account untouched. Saving with no account to remember should be checked to leave that file alone, while a readable one is deleted. Otherwise a regression could silently lose a stored login.

`ReadVerifyFile` has four results, and `KeyUnavailable` is the one that asks for care: the file is ignored, but it is worth keeping. The check just before the bare record test expects `VerifyReadResult::Missing`, and the bare record test itself ends by expecting the account to come back. Neither needs a key that is absent. If the reader started to answer `Refused` for a file whose key is missing, those checks would still pass, and so would they if `SaveSettings` started to delete such a file.

I want two tests, because the promise has two halves. The first concerns the reader: the result must be `KeyUnavailable`, the target account must keep its values, and the same file must open once its key is back. The second concerns the settings calls: `LoadSettings` notes the unread file in `gSettings.files.verifyKeptUnread`, and `SaveSettings` must respect that note when `rememberMe` is off. Testing only the reader would leave open the step where the login would actually be lost.

To make the key unavailable, I point `platform::ConfigureSecretProtection` at a path in the temporary folder where no key file exists. Deleting the real key file is the other option, but the key is fetched once and kept, so I would have to reconfigure anyway, and I would then have to put the file back. With another path, the real key stays in place, and configuring `KeyFile()` again is enough to return to it. The source stays `KeyFileOnly`, so no desktop service is asked. The fixture's `TearDown` resets the protection, so the changed path does not reach later tests.

As an example, take a file written for `user`, `ps3` and `token`, and a target holding `a`, `b` and `c`. Today no check reads that file without its key. With the first new test, the read under the absent key must give `KeyUnavailable` and leave `a`, `b` and `c`, and the read under the real key must give `Read` and the written account. In the second test, `remember_me` is true in CONFIG, the load leaves `gSettings.account` empty, and a save with `rememberMe` set to false must leave the bytes of VERIFY exactly as they were.

That last check would also pass if `SaveSettings` simply never deleted VERIFY, so the second test needs a contrast. It configures the real key, writes CONFIG again, because the save has probably stored `remember_me` as false, and loads once more. Now the account is read and `verifyKeptUnread` must be false. The same save without an account must then remove the file, so that reading it gives `Missing`. I compare whole file contents rather than sizes, since a file sealed anew could have the same length. I leave out saving a new account over an unread file, because that replaces the file on purpose and is a separate matter.

@@ -137,6 +137,19 @@
     EXPECT_EQ(ReadVerifyFile(Verify(), back), VerifyReadResult::Missing);
 }
 
+TEST_F(VerifyFile, AFileWhoseKeyIsMissingIsReportedApartAndOpensOnceTheKeyIsBack) {
+    const RememberedAccount account{u"user", u"ps3", u"token"};
+    ASSERT_TRUE(WriteVerifyFile(Verify(), account));
+    // No key file lies at this path: the file is sound, but this run cannot open it.
+    platform::ConfigureSecretProtection(platform::SecretKeySource::KeyFileOnly, temp_.path() + "keys/ABSENT.KEY");
+    RememberedAccount back{u"a", u"b", u"c"};
+    EXPECT_EQ(ReadVerifyFile(Verify(), back), VerifyReadResult::KeyUnavailable);
+    EXPECT_EQ(back, (RememberedAccount{u"a", u"b", u"c"}));
+    platform::ConfigureSecretProtection(platform::SecretKeySource::KeyFileOnly, KeyFile());
+    EXPECT_EQ(ReadVerifyFile(Verify(), back), VerifyReadResult::Read);
+    EXPECT_EQ(back, account);
+}
+
 TEST_F(VerifyFile, BareRecordOfAnEarlierVersionIsReadAndNextSaveProtectsIt) {
     const RememberedAccount account{u"old user", u"ps7", u"old token"};
     temp_.Write("xdg/KELVARO/SYSTEM/VERIFY", EncodeVerifyRecord(account, RandomFiller()));
@@ -156,4 +169,29 @@
     EXPECT_EQ(back, account);
 }
 
+TEST_F(VerifyFile, SavingWithoutAnAccountKeepsOnlyAFileWhoseKeyIsMissing) {
+    const RememberedAccount account{u"user", u"ps3", u"token"};
+    ASSERT_TRUE(WriteVerifyFile(Verify(), account));
+    const std::string stored = ReadWholeFile(WideToUtf8(Verify()));
+    WriteConfigText(R"({"remember_me": true})");
+    platform::ConfigureSecretProtection(platform::SecretKeySource::KeyFileOnly, temp_.path() + "keys/ABSENT.KEY");
+    LoadSettings();
+    EXPECT_TRUE(gSettings.files.verifyKeptUnread);
+    EXPECT_EQ(gSettings.account, RememberedAccount());
+    gSettings.rememberMe = false;
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadWholeFile(WideToUtf8(Verify())), stored);
+
+    // With its key back the same file is read, and the same save then deletes it.
+    platform::ConfigureSecretProtection(platform::SecretKeySource::KeyFileOnly, KeyFile());
+    WriteConfigText(R"({"remember_me": true})");
+    LoadSettings();
+    EXPECT_FALSE(gSettings.files.verifyKeptUnread);
+    EXPECT_EQ(gSettings.account, account);
+    gSettings.rememberMe = false;
+    EXPECT_TRUE(SaveSettings());
+    RememberedAccount back;
+    EXPECT_EQ(ReadVerifyFile(Verify(), back), VerifyReadResult::Missing);
+}
+
 }  // namespace
